A finger that is down can lose its end, and the game then goes on treating it as held. This happens when the finger lifts while the game is paused, when its end arrives with coordinates that are not finite, when the host makes the same surface again, or when the host sends a new Down for an id that is still down. A button stays pressed or a drag never finishes. In these four cases the game should be told that the earlier touch is over, as a cancel unless an ordinary Up arrives while the game runs.

`touchNow` has two guards that throw touches away. The first returns when `x` or `y` is not finite, whatever the phase. The second returns when the game is paused and the phase is anything but `TouchPhase::Cancel`. Both are right for a Down or a Move, because neither should start or continue anything. They are wrong for an Up, since the Up is a call that closes a touch the game already knows about.

The comment on the second guard says that a finger that was down when the game paused still ends. That holds only if the host sends a Cancel. If the player lifts the finger after the pause, the host has an Up to send, and the guard drops it. The dispatcher was told `touchBegan` and hears nothing more for that touch, so a listener that claimed it keeps its pressed state after the resume.

Take a surface 800 pixels high and a finger with id 3. A Down at (10, 790) reaches the game as `touchBegan(3, (10, 10))`. The game pauses, and the Up arrives at (20, 700). Under the present lines the phase is not Cancel, so `touchNow` returns and nothing is dispatched. Under the new lines the finger is known to be held, the Up becomes a Cancel, and the game gets `touchCancelled(3, (20, 100))`.

I choose a cancel rather than an ordinary end for this case. An `onTouchEnded` usually means that a tap is complete, and a button would act on it while the game is in the background. A cancel releases the listener without triggering its action. It is also the one phase that the present guard already lets through during a pause, so I do not open a new kind of event there.

To tell a held finger from a stray Up, the driver has to remember which ids it has passed on as down. A Down that arrives during the pause is still dropped and not remembered, so its Up finds no entry and is dropped as it is today. Turning every paused Up into a Cancel would be simpler, but it would report cancels for touches that the game never saw begin.

The second gap is an end with unusable coordinates. If id 3 is down at (10, 10) in the game's points and an Up arrives with a NaN for `x`, the present code returns at the finite check and the touch stays open. The end is still meaningful, only its place is not. So I also keep the last point of each held finger and end the touch there: the new lines give `touchEnded(3, (10, 10))`, or `touchCancelled` at the same point when the game is paused. A Down or a Move with such coordinates is still ignored, and so is an end for a finger that is not held.

The third gap is in `startNow`. When the host makes the same surface again, the game goes on, possibly on a new thread, and the function returns true straight away. Fingers that were on the old surface will probably never report their end through the new one. I cancel all held fingers at that point, each at its last position. The surface has the same size in this branch, so the stored points need no conversion.

That cancelling has a visible cost: a finger that really stays on the glass while the surface is rebuilt loses its drag and has to go down again. I accept it, because the driver cannot tell that finger from one that has gone, and a broken drag is easier to recover from than a control that is stuck. I do it after `gameThread_` is stored, so listeners run on the thread that the driver already regards as the game's own.

The fourth case covers any end that is lost in some other way. If a Down arrives for an id that is still held, the earlier touch must be over, so the game first gets `touchCancelled` at the old position and then `touchBegan` at the new one. The present code passes the second Down straight to the dispatcher. How the dispatcher treats two begins for one id still has to be checked, but with the cancel in front it does not matter.

I considered cancelling every held finger as soon as the game pauses. That is shorter, but it also ends a touch whose finger stays down through a brief pause and then moves on after the resume. Today such a drag continues, and nothing shows that it is broken. Waiting for the Up keeps it working, and a finger whose Up never arrives is still cleaned up by the next Down of the same id.

The table would naturally be a member of the driver, but that means changing the class declaration, and this work stays inside the implementation. An object in the unnamed namespace is a fair fit here. The touches in flight belong to the dispatcher of `Director::get()`, which is one per process, so a single table mirrors them. It is used only where the driver runs the game, which the driver's mutex already serialises.

The table must not outlive the game it describes. A fresh start clears it next to `calls_.clear()` and `Director::reset()`, and `endNow` clears it just before its own first reset. No cancels are sent in either place, because the scenes are being dropped and no listener is left to benefit. Without the clearing, the first Down of a new game could trigger a cancel for a finger from the old one.

When all held fingers are cancelled, I take the list out of the table before dispatching anything, so the loop runs over a list of its own whatever the listeners do. A handful of fingers at most is down at once, so a plain vector with a linear search is enough. Ordinary touches outside these cases go to the dispatcher with the same ids and points as before, including an Up or a Cancel for an id that is not held.

Tests should pin down each case with a listener that claims the touch and records its calls. An Up during a pause gives one cancel and no end, while a Down and an Up that both fall inside the pause give nothing. An Up with a NaN ends the touch at its last moved position. Starting again on the same surface cancels two held fingers, each at its own place. A repeated Down gives a cancel and then a begin, and a finger held through an end produces no cancel in the next game.

@@ -1,6 +1,9 @@
 #include "engine/host/SurfaceDriver.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Application.h"
@@ -22,6 +25,59 @@
     InsideGame() { insideGame = true; }
     ~InsideGame() { insideGame = false; }
 };
+
+/// A finger the game was told is down, and where it last was in the game's points.
+struct HeldFinger {
+    int32_t id = 0;
+    Vec2 at;
+};
+
+/// The fingers the game has seen go down and not yet end. A host can lose a finger's end (the
+/// game was paused, the surface was made again); knowing who is held lets the driver supply it.
+class HeldFingers {
+public:
+    /// Where the finger last was; nothing when the game does not hold it.
+    std::optional<Vec2> placeOf(int32_t id) const {
+        for (const HeldFinger& finger : fingers_) {
+            if (finger.id == id) return finger.at;
+        }
+        return std::nullopt;
+    }
+
+    void down(int32_t id, Vec2 at) {
+        lifted(id); // an id is held once at most
+        fingers_.push_back(HeldFinger{id, at});
+    }
+
+    /// A finger that is not held stays so.
+    void moved(int32_t id, Vec2 at) {
+        for (HeldFinger& finger : fingers_) {
+            if (finger.id == id) finger.at = at;
+        }
+    }
+
+    void lifted(int32_t id) {
+        std::erase_if(fingers_, [id](const HeldFinger& finger) { return finger.id == id; });
+    }
+
+    /// Hands over every held finger, in the order they went down, and holds none.
+    std::vector<HeldFinger> takeAll() { return std::exchange(fingers_, {}); }
+
+    void clear() { fingers_.clear(); }
+
+private:
+    std::vector<HeldFinger> fingers_;
+};
+
+// One set per process, as the Director's touches in flight are. Used only while a driver runs
+// the game, under its mutex.
+HeldFingers heldFingers;
+
+/// Tells the game that each finger it still holds is cancelled, where it last was.
+void cancelHeldFingers() {
+    EventDispatcher& events = Director::get().getEventDispatcher();
+    for (const HeldFinger& finger : heldFingers.takeAll()) events.touchCancelled(finger.id, finger.at);
+}
 
 bool sameSurface(const SurfaceStart& a, const SurfaceStart& b) {
     return a.widthPixels == b.widthPixels && a.heightPixels == b.heightPixels && a.assetFolder == b.assetFolder &&
@@ -79,6 +135,8 @@
             if (gameThread_.load() != std::this_thread::get_id())
                 log("start: the game goes on, now on the thread that started it again");
             gameThread_.store(std::this_thread::get_id());
+            // Fingers on the old surface do not report their end through the new one.
+            cancelHeldFingers();
             return true;
         }
         log("start: another surface (%d x %d); the game under way ends first", start.widthPixels,
@@ -90,6 +148,7 @@
         return false;
     }
     calls_.clear(); // anything sent before this start was meant for no game
+    heldFingers.clear();
     Director::reset();
     backend_ = std::make_unique<HeadlessBackend>(Size(static_cast<float>(start.widthPixels),
                                                       static_cast<float>(start.heightPixels)));
@@ -136,23 +195,37 @@
 
 void SurfaceDriver::touchNow(int32_t id, float x, float y, TouchPhase phase) {
     if (!running_.load()) return;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // A finger that was down when the game paused still ends; nothing new starts meanwhile.
-    if (paused_.load() && phase != TouchPhase::Cancel) return;
+    const std::optional<Vec2> last = heldFingers.placeOf(id);
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    const bool ends = phase == TouchPhase::Up || phase == TouchPhase::Cancel;
+    // Without a usable place only a held finger's end counts: it ends where it last was.
+    if (!placed && !(ends && last)) return;
+    if (paused_.load()) {
+        // A finger that was down when the game paused still ends, but as a cancel: lifting it
+        // now must not press anything. Nothing new starts meanwhile.
+        if (phase == TouchPhase::Up && last) phase = TouchPhase::Cancel;
+        if (phase != TouchPhase::Cancel) return;
+    }
     // The game's points have their origin at the bottom left; the surface's pixels at the top.
-    const Vec2 at(x, static_cast<float>(current_.heightPixels) - y);
+    const Vec2 at = placed ? Vec2(x, static_cast<float>(current_.heightPixels) - y) : *last;
     EventDispatcher& events = Director::get().getEventDispatcher();
     switch (phase) {
     case TouchPhase::Down:
+        // Down again without an end between: the host lost it, so the earlier touch is over.
+        if (last) events.touchCancelled(id, *last);
+        heldFingers.down(id, at);
         events.touchBegan(id, at);
         break;
     case TouchPhase::Move:
+        heldFingers.moved(id, at);
         events.touchMoved(id, at);
         break;
     case TouchPhase::Up:
+        heldFingers.lifted(id);
         events.touchEnded(id, at);
         break;
     case TouchPhase::Cancel:
+        heldFingers.lifted(id);
         events.touchCancelled(id, at);
         break;
     }
@@ -207,6 +280,7 @@
 
 void SurfaceDriver::endNow() {
     if (!running_.load()) return;
+    heldFingers.clear(); // their listeners go with the scenes; nobody is left to tell
     // Scenes go before the application, as their nodes may still ask it things.
     Director::reset();
     if (game_.shutDown) game_.shutDown();
